The JSON benchmarks time parsing, compact writing and structural equality, but not the other document-wide work that json.hpp offers. Nobody can tell what it costs to visit a whole page, to look members up by key, to write the indented form, or to compare two pages by value when their object keys are in the same order or in a different order. Please add timings for these on the same messages page, listed with the others in the file's opening comment. A lookup or comparison that gives a wrong answer must fail its benchmark. The existing benchmarks keep their names and what they measure.

The opening comment lists what the program measures, and for our own code the list ends with k7_write_json and k7_equality. Those rows cover turning a document into compact text and comparing two parses structurally. What a client does between a parse and a write has no row at all: it steps through arrays and objects and asks for members by key.

The gap matters because json.hpp makes cost statements about exactly these operations. It says that find and get scan the members from the back and are linear in their number, and that equal_by_value is linear plus a sort of each object's keys. It also offers write_json_pretty beside the compact writer. A change to the node layout could speed up parsing and slow down reading, and the present rows would not show the second effect.

I want five new rows: k7_walk, k7_find, k7_write_json_pretty, k7_equal_by_value and k7_equal_by_value_reordered. They all use page(), so their times can be set beside the existing ones from the same run. I keep the registration style of the file, with an explicit Name and milliseconds as the unit, so a name filter works on them in the same way.

For the traversal I write a small template, walk, that keeps its own vector of pending nodes and calls a visitor on each node. Recursion would be shorter, but the reader accepts 128 levels and the builders can nest deeper, and json.hpp stresses that its own operations are iterative. The pending vector is passed in by the caller, so it keeps its capacity between iterations, and only the first pass pays for its growth.

The visitor of k7_walk counts nodes and adds up the sizes of the texts. For {"a":[1,2],"b":{}} it counts five nodes: the outer object, the array, the two numbers and the empty object. It does not read the bytes of the texts, only their lengths, because the row is meant to show the cost of the accessors and iterators. The number of nodes goes out as a counter and as items processed, which gives a rate per node.

For k7_find I need a workload that does not depend on which keys the page generator happens to use. Hard-coding a few keys such as "id" would tie the benchmark to the shape of the messages, and it would measure only a few positions within each object. Looking up each member of each object by its own key covers the positions evenly. One lookup of an absent key per object adds the full scan that a missing optional member costs.

The list of lookups is built before the timed loop with the same walk function. The keys in it are string_views borrowed from the document, which is safe because the parsed value lives until the benchmark function returns. For {"a":1,"b":2} the list holds three lookups, and two of them must succeed. The benchmark knows the number that must be found, namely the number of members, and stops with an error if a pass finds a different number.

That count is slightly weaker than checking each returned value. It would miss a find that returned the wrong member for a key that exists. I accept this, since comparing values inside the timed loop would distort the number, and correctness of find belongs in the unit tests of k7_json. The count still catches a lookup that misses a present key or invents an absent one.

The pretty writer gets a function of the same form as BM_WriteJson, calling write_json_pretty with its default indent of two spaces. Its bytes processed are the bytes of its own output, as for the compact row. The indented text is longer, so a reader should compare the two times and not the two rates. For example, {"a":1} is 7 bytes in compact form and 12 bytes in the indented form, with its two line feeds, two spaces of indent and one space after the colon.

The comparison by value needs two cases. When both documents have their members in the same order, the keys of the two sides line up from the start. The function exists for the case where they do not, and k7_equality cannot stand in for that case: {"a":1,"b":2} and {"b":2,"a":1} are unequal under operator== and equal under equal_by_value. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, covers both cases without repeating the loop.

To get the second document I rebuild the page with the members of each object reversed, using the public builders. The result of the builders is probably spread over many small documents, so comparing against it directly would measure memory layout as well as key order. I therefore write it to text and parse that text again, so that both sides are ordinary parsed documents. The helper is recursive, which is acceptable for a document that the parser has accepted, because its depth is at most 128. All of this happens before the timed loop.

Repeated keys are the one input where reversal changes the value. For {"a":1,"a":2} the last occurrence gives 2, but after reversal the last occurrence gives 1, so the two documents differ by value. The generated page probably has no repeated keys, since it imitates engine answers. If it ever gains some, the reordered row reports "not equal" and stops, so it cannot print a time for a comparison that ended early.

The file needs three more standard headers: algorithm for std::reverse, string_view for the lookup keys and utility for std::pair and std::move. Everything else comes from json.hpp and from the benchmark library that the file already uses. The new code goes between and after the existing functions, so the bodies of the present benchmarks and their registrations stay as they are.

The opening comment has to change in two places. The list of rows gets the five new names with a short description of each. The paragraph of measured figures gives times from one earlier run, and I have no times for the new rows, so it should say plainly that they were not part of that run. Inventing figures or leaving the reader to wonder would both be worse. Beyond that, a run of the program is the check: each new row should print a time without an error, and the lookups and comparisons verify their own answers on each pass.

@@ -12,21 +12,33 @@
 //                       the alternative design, measured, not used
 //   k7_write_json       k7_json::to_json_text of the parsed page
 //   k7_equality         structural equality of two parses of the page
+//   k7_walk             visit of every node through elements() and members()
+//   k7_find             every member looked up by its key, and one absent key
+//                       per object
+//   k7_write_json_pretty  k7_json::write_json_pretty of the parsed page
+//   k7_equal_by_value   equal_by_value of two parses of the page
+//   k7_equal_by_value_reordered  the same, the members of every object of one
+//                       side in reverse order
 //
 // Measured here (Debian 12, g++ 12, RelWithDebInfo, 10.5 MB page, seed 1,
 // median of 5 on a shared, loaded 8-core machine):
 //   simdjson_dom 10.2 ms, k7_parse_json 17.5 ms (1.7x), rapidjson_sax_empty
 //   80.8 ms, rapidjson_sax_arena 70.3 ms, k7_write_json 14.1 ms,
 //   k7_equality 5.0 ms.
+//   (k7_walk, k7_find, k7_write_json_pretty and the two k7_equal_by_value rows
+//   were not part of that run.)
 // The page is text-heavy (18% of its bytes are non-ASCII, an escape every
 // ~65 bytes), which is where RapidJSON's encoding validation is slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -191,6 +203,78 @@
 }
 BENCHMARK(BM_RapidJsonSaxArena)->Name("rapidjson_sax_arena")->Unit(benchmark::kMillisecond);
 
+// Calls `visit` with every node below and including `root`. `pending` is the
+// work list, passed in so that its capacity survives from call to call.
+template <class Visit>
+void walk(k7_json::JsonRef root, std::vector<k7_json::JsonRef>& pending, Visit visit) {
+  pending.assign(1, root);
+  while (!pending.empty()) {
+    const k7_json::JsonRef v = pending.back();
+    pending.pop_back();
+    visit(v);
+    if (v.is_array()) {
+      for (k7_json::JsonRef e : v.elements()) pending.push_back(e);
+    } else if (v.is_object()) {
+      for (const k7_json::JsonMember m : v.members()) pending.push_back(m.value());
+    }
+  }
+}
+
+// Reads kinds and text lengths, not the bytes of the texts.
+void BM_Walk(benchmark::State& state) {
+  auto v = k7_json::parse_json(page());
+  if (!v) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
+  std::vector<k7_json::JsonRef> pending;
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    nodes = 0;
+    std::size_t text_bytes = 0;
+    walk(*v, pending, [&](k7_json::JsonRef node) {
+      ++nodes;
+      if (auto text = node.as_string()) text_bytes += text->size();
+    });
+    benchmark::DoNotOptimize(nodes);
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
+}
+BENCHMARK(BM_Walk)->Name("k7_walk")->Unit(benchmark::kMillisecond);
+
+void BM_Find(benchmark::State& state) {
+  constexpr std::string_view kAbsentKey = "k7_no_such_key";
+  auto v = k7_json::parse_json(page());
+  if (!v) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
+  // The keys are borrowed from the document, which `v` keeps alive.
+  std::vector<std::pair<k7_json::JsonRef, std::string_view>> lookups;
+  std::vector<k7_json::JsonRef> pending;
+  std::size_t present = 0;
+  walk(*v, pending, [&](k7_json::JsonRef node) {
+    if (!node.is_object()) return;
+    for (const k7_json::JsonMember m : node.members()) lookups.emplace_back(node, m.key);
+    lookups.emplace_back(node, kAbsentKey);
+    present += node.size();
+  });
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& [object, key] : lookups)
+      if (object.contains(key)) ++found;
+    if (found != present) {
+      state.SkipWithError("wrong number of members found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
+}
+BENCHMARK(BM_Find)->Name("k7_find")->Unit(benchmark::kMillisecond);
+
 void BM_WriteJson(benchmark::State& state) {
   auto v = k7_json::parse_json(page());
   if (!v) {
@@ -206,6 +290,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WriteJson)->Name("k7_write_json")->Unit(benchmark::kMillisecond);
+
+// Bytes are those of the indented text: compare its time with k7_write_json,
+// not its rate.
+void BM_WriteJsonPretty(benchmark::State& state) {
+  auto v = k7_json::parse_json(page());
+  if (!v) {
+    state.SkipWithError(v.error().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    k7_json::write_json_pretty(out, *v);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteJsonPretty)->Name("k7_write_json_pretty")->Unit(benchmark::kMillisecond);
 
 void BM_Equality(benchmark::State& state) {
   auto a = k7_json::parse_json(page());
@@ -222,6 +325,51 @@
 }
 BENCHMARK(BM_Equality)->Name("k7_equality")->Unit(benchmark::kMillisecond);
 
+// `v`, a node of `owner`'s document, with the members of every object in
+// reverse order. Recursive: for parsed documents, whose depth is limited.
+k7_json::JsonValue reverse_members(const k7_json::JsonValue& owner, k7_json::JsonRef v) {
+  if (v.is_array()) {
+    std::vector<k7_json::JsonValue> items;
+    items.reserve(v.size());
+    for (k7_json::JsonRef e : v.elements()) items.push_back(reverse_members(owner, e));
+    return k7_json::JsonValue::array(std::move(items));
+  }
+  if (v.is_object()) {
+    std::vector<std::pair<std::string, k7_json::JsonValue>> members;
+    members.reserve(v.size());
+    for (const k7_json::JsonMember m : v.members())
+      members.emplace_back(std::string(m.key), reverse_members(owner, m.value()));
+    std::reverse(members.begin(), members.end());
+    return k7_json::JsonValue::object(std::move(members));
+  }
+  return owner.share(v);
+}
+
+void BM_EqualByValue(benchmark::State& state, bool reordered) {
+  auto a = k7_json::parse_json(page());
+  auto b = k7_json::parse_json(page());
+  // Parsed again from text, so that both sides are laid out by the reader.
+  if (a && reordered) b = k7_json::parse_json(k7_json::to_json_text(reverse_members(*a, *a)));
+  if (!a || !b) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool eq = k7_json::equal_by_value(*a, *b);
+    if (!eq) {
+      state.SkipWithError("not equal");
+      break;
+    }
+    benchmark::DoNotOptimize(eq);
+  }
+}
+BENCHMARK_CAPTURE(BM_EqualByValue, same_order, false)
+    ->Name("k7_equal_by_value")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualByValue, reordered, true)
+    ->Name("k7_equal_by_value_reordered")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
